The sample fleet gives no account of what it does. A device count outside the allowed range is adjusted silently, so a caller can get a fleet of another size without a hint. Switching application reports off also has no effect on a device whose reports have no known cut position, and that too passes unnoticed. Please warn in both cases. In addition, make optional detail available, quiet by default: the inputs, make-up and duration of a generated fleet, changes of the two reply switches, and the size and build time of the reply. Generated data and replies must stay as they are.

At present generate passes count through std::clamp and carries on. The comment above that line documents the behaviour, but at run time nobody learns about it. A caller who mistypes the count gets a fleet of a different size and has to discover that by counting devices. The clamping itself is right and I keep it; what is missing is a message saying that the requested count was not used.

The second silent case is in setAppReports. The switch only stores _appReports and marks the reply stale. Each device holds its cut position in appsAt, and the header gives that field a default of -1, meaning that no position is known. For such a device, switching application reports off cuts nothing, and its reports go out whole. This could probably happen if the text that produces the reports changed its member order or spelling, and the only symptom would be a reply larger than expected.

Both cases deserve a warning, because in each the result differs from what was asked for. The remaining information is only useful to someone studying the tool, so it belongs at debug level. I therefore define one logging category, fleetLog, with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines stay silent until a rule for central-dev.fleet enables them. Plain qDebug would be simpler, but it would write to the error output of each run, and this code also runs inside tests and a command-line tool.

For the count I keep the requested value in a const before clamping and compare afterwards. Comparing the two values is better than repeating the range check, because the message then follows whatever std::clamp decides. Take a count of -5: the present lines turn it into 0 and say nothing. The new lines still turn it into 0, but they also warn that -5 is outside 0 to maxDevices and that 0 devices are generated. A count of 50 is unchanged by the clamp and gives no warning.

For the application reports I could have warned in generate, as soon as a position is missing. But a missing position does no harm while the reports are written in full anyway. The moment that matters is when the switch goes off, so the check sits in setAppReports and runs only when appReports is false. With three enrolled devices, one of which has appsAt at -1, the present code stores false and says nothing. The new code stores false as well and warns once, with a count of 1. I give a count rather than one line per device, because a systematic cause would otherwise flood the output. Wiped devices are left out of the count, since they are no longer part of the fleet.

At the end of generate I add a summary of what was made. The first line has the number of devices and policies, the elapsed time, the seed, the reference time and the two variety values. Those inputs are what determines a fleet, so a log with that line is enough to generate the same one again. The second line counts the devices that never reported, those that are non-compliant, and those without a state. These are the unusual groups that someone testing a client against the sample will look for. The counting passes over _devices run only inside a check of isDebugEnabled, so a normal run does not pay for them.

In replyText the interesting figure is the estimate used to reserve the buffer. The comment there says that a low estimate costs a reallocation, not correctness, which also means that nobody would notice if the allowance of 400 became too small. Logging the real size next to the estimate makes this visible. The timer starts after the early return for a reply that is still valid, so a reused reply neither starts a timer nor logs anything. I leave a low estimate at debug level, because the reply is still correct.

The random sequence must not be disturbed, since an extra draw would change the values that follow it. None of the new lines draws from a Random object or writes into a device, a policy or _reply. They only read values that already exist. The setters keep their order too: the new value is stored first and changed() is still called last, so the next reply is rebuilt as before.

I considered returning the adjusted count or an error from generate instead of logging. That would change an interface that the development server's store and the tests call, and both rely on getting a fleet back directly. A log message reaches the person at the terminal without touching either of them. QElapsedTimer and QLoggingCategory both come from Qt Core, which this code already depends on, so only two includes are needed.

A test should pin down the two warnings. With QTest::ignoreMessage it can expect the message for a count of -5 and check that the fleet has size 0, and it can check that a count within range gives no warning. Switching application reports off on an ordinary generated fleet should also stay quiet, which would guard the cut position against later changes in the report text. The debug lines need no exact comparison, and two of them contain timings. The existing comparisons of replyText between equal fleets already guard that equal inputs give the same bytes.

@@ -13,10 +13,16 @@
 #include "sample_reports.h"
 #include "sample_time.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Warnings are shown by default. The debug lines describe the fleet and what building it costs;
+// QT_LOGGING_RULES="central-dev.fleet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fleetLog, "central-dev.fleet", QtInfoMsg)
 
 constexpr QByteArrayView digits = "0123456789";
 constexpr QByteArrayView upperAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -133,7 +139,13 @@
                                   SampleVariety variety) {
     // A negative count gives an empty fleet, which still has its default policy; a count above
     // maxDevices is cut to it.
+    const int requested = count;
     count = std::clamp(count, 0, maxDevices);
+    if (count != requested)
+        qCWarning(fleetLog) << "Device count" << requested << "is outside 0 to" << maxDevices
+                            << "- generating" << count;
+    QElapsedTimer timer;
+    timer.start();
     SampleFleet fleet;
     Random fleetRandom(seed);
     fleet._enterpriseName =
@@ -470,6 +482,26 @@
         .endObject();
     // Put in front after the loop, so the shared policy comes before those of single devices.
     fleet._policies.prepend({QStringLiteral("default"), defaultPolicy});
+
+    // The first line holds all inputs, so that the same fleet can be generated again from a log.
+    // The check spares a normal run the passes over the devices.
+    if (fleetLog().isDebugEnabled()) {
+        const auto countOf = [&fleet](auto matches) {
+            return std::count_if(fleet._devices.cbegin(), fleet._devices.cend(), matches);
+        };
+        qCDebug(fleetLog) << "Generated" << count << "devices and" << fleet._policies.size()
+                          << "policies in" << timer.elapsed() << "ms from seed" << seed
+                          << "reference" << rfc3339(reference) << "models" << variety.models
+                          << "versions" << variety.versions;
+        qCDebug(fleetLog)
+            << "Never reported:"
+            << countOf([](const SampleDevice &d) { return d.lastStatusReportTime.isEmpty(); })
+            << "non-compliant:" << countOf([](const SampleDevice &d) {
+                   return d.compliance == SampleDevice::Compliance::NonCompliant;
+               })
+            << "without state:"
+            << countOf([](const SampleDevice &d) { return d.state.isEmpty(); });
+    }
     return fleet;
 }
 
@@ -480,13 +512,25 @@
     if (wrongTypes == _wrongTypes)
         return;
     _wrongTypes = wrongTypes;
+    qCDebug(fleetLog) << "Wrong types switched" << (wrongTypes ? "on" : "off");
     changed();
 }
 
+// Switching the reports off warns about devices without a cut position, because those keep their
+// reports whole.
 void SampleFleet::setAppReports(bool appReports) {
     if (appReports == _appReports)
         return;
     _appReports = appReports;
+    qCDebug(fleetLog) << "Application reports switched" << (appReports ? "on" : "off");
+    if (!appReports) {
+        const auto uncut = std::count_if(
+            _devices.cbegin(), _devices.cend(),
+            [](const SampleDevice &device) { return !device.wiped && device.appsAt < 0; });
+        if (uncut > 0)
+            qCWarning(fleetLog) << "Devices without a position to cut application reports at:"
+                                << uncut << "- their reports are written whole";
+    }
     changed();
 }
 
@@ -553,6 +597,8 @@
 QByteArray SampleFleet::replyText() {
     if (!_replyStale)
         return _reply;
+    QElapsedTimer timer;
+    timer.start();
     // Reserves room in advance so that the buffer need not grow repeatedly. The 400 allows for the
     // members written outside details and reports; a low estimate costs a reallocation, not
     // correctness.
@@ -578,5 +624,8 @@
     }
     _reply.append("]}");
     _replyStale = false;
+    // A size above the estimate means that the allowance per device has become too small.
+    qCDebug(fleetLog) << "Built the reply for" << _live << "devices in" << timer.elapsed()
+                      << "ms:" << _reply.size() << "bytes," << estimate << "estimated";
     return _reply;
 }
